The facility tests open only one window on the fake desktop, the one labelled "main". A window or dialog command that ignored its caller and always used "main" would therefore answer as expected whenever that window is the caller. We want tests with a second open window whose facts differ from the main one's. They should show that window commands sent from it report and act on that window, that closing either window leaves the other open, and that message, open and save dialogs it asks for appear over it. This matters because both facilities promise to serve the calling window.

The fixture's SetUp puts a single entry into `windows.windows`, under the label "main", and then registers the facilities over those fake windows. The declaration of the window facility promises the calling window's own actions and facts, and the dialog facility promises dialogs that are modal over the calling window. With one window open, the caller and "main" are the same label, so a successful call cannot tell the two apart.

The gap is easiest to see with a wrong implementation. Suppose the `title` handler looked up the fixed label "main" instead of `source.window`. After the main window has closed, the loop at the end of the window test expects "error: window not found" from each command it sends. That handler would give exactly this text, because the label it wrongly uses is missing too. The dialog test does call with the label "gone", which shows that a missing caller is refused. It does not show which parent is used once an existing caller has been accepted.

So I need a second window that really exists. I add it in SetUp, under the label "mixer", with the title "Mixer", not visible, maximized, 640 by 480, at x 30 and y 40. Each of these values differs from the main window's, so an answer read from the wrong record shows up as a failed comparison whichever fact is asked for. The tests that call as "main" should not notice the extra record, since the fake keeps its windows by label and only logs what it is asked to do. I also say in the fixture's comment that two windows are open and which one `call` speaks for by default.

For the window commands I prefer a separate test to a window column in the existing table. The existing rows depend on their order and end with the main window closed, and mixing two callers into that sequence would make it harder to follow. A table of its own lets the second window start maximized and run through its own sequence. `is_maximized` answers "true", `toggle_maximize` is logged as "toggle_maximize mixer", and `is_maximized` then answers "false". `close` has to be the last row, because the fake erases the window's record when it is closed.

Take `title` sent from "mixer" as an example. Under the present SetUp no record has that label, so the call can only be refused with "error: window not found". With the second record in place the answer is "\"Mixer\"" and the log stays empty. The imagined handler that is fixed on "main" would return the main window's title, and the comparison would fail. For `minimize` the answer is "null" either way, so the log has to decide: "minimize mixer" is right and "minimize main" is wrong.

Closing needs a check in both directions. After the second window closes itself, it must get "error: window not found", while the main window still answers "true" to `is_visible`. In the existing test, once the main window is gone, "mixer" must still give its title. I place that check after the one that the refusals asked nothing, so the latter keeps covering just the six refusals its comment mentions.

For dialogs the log names the parent, so three calls from "mixer" are enough: open, save and message. They should log "file dialog over mixer" twice and then "message over mixer". At that point in the test the fake should still be set to choose no file and to decline the message, so I expect "null", "null" and "false". I clear the log first, because the preceding check compares the whole list of dialogs up to there. The refusals that follow clear it again, so they still start from an empty log.

I leave the command authority out of this. `call` runs a handler directly, without asking for permission, so these cases say nothing about whether a second window would be granted the commands in the running application. They pin down only what a handler does for the caller it is given. `call` already takes a window label as its third argument, so its signature does not change.

@@ -22,7 +22,8 @@
 // fake windows; a test then sends a command key through `call`, which runs the handler and turns
 // its reply into one string. What a command did shows in two logs, `windows.calls` and `process`,
 // which keep growing within a test until it clears them. Tests steer the fakes by setting their
-// answers or failures before a call.
+// answers or failures before a call. Two windows are open, "main" and "mixer"; `call` speaks for
+// "main" unless a test passes another label.
 struct FacilityFixture : ::testing::Test {
     CommandAuthority authority = CommandAuthority::build(PermissionCatalogue::build());
     FakeShellWindows windows;
@@ -38,6 +39,8 @@
         // The key is the label `call` uses as its default caller. The values come back in the
         // window test: visible, not maximized, 1200 wide and 800 high, at x 10 and y 20.
         windows.windows["main"] = WindowFacts{"Qova Tessel", true, false, 1200, 800, 10, 20};
+        // Every fact differs from the main window's, so an answer about the wrong window shows.
+        windows.windows["mixer"] = WindowFacts{"Mixer", false, true, 640, 480, 30, 40};
         register_window_facility(registry, windows);
         register_opener_facility(registry, authority, windows);
         register_dialog_facility(registry, windows);
@@ -105,6 +108,39 @@
     }
     // The log is not cleared inside the loop, so this one check covers all six refusals.
     EXPECT_EQ(windows.calls, std::vector<std::string>{});
+    // Only the main window went: the second one still answers.
+    EXPECT_EQ(call("plugin:window|title", nlohmann::json::object(), "mixer"), "\"Mixer\"");
+}
+
+// From the main window alone, a command that always took "main" would look right; from a second one it does not.
+TEST_F(FacilityFixture, WindowCommandsFromASecondWindowLeaveTheMainOneAlone) {
+    struct Case {
+        const char* command;
+        const char* answer;
+        const char* asked;  // of the windows; "" for a fact
+    };
+    // The order matters: this window starts maximized, and close takes it away.
+    const Case cases[] = {
+        {"minimize", "null", "minimize mixer"},
+        {"start_dragging", "null", "start_dragging mixer"},
+        {"is_visible", "false", ""},
+        {"title", "\"Mixer\"", ""},
+        {"inner_size", R"({"height":480,"width":640})", ""},
+        {"outer_position", R"({"x":30,"y":40})", ""},
+        {"is_maximized", "true", ""},
+        {"toggle_maximize", "null", "toggle_maximize mixer"},
+        {"is_maximized", "false", ""},
+        {"internal_toggle_maximize", "null", "toggle_maximize mixer"},
+        {"close", "null", "close mixer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        windows.calls.clear();
+        EXPECT_EQ(call(std::string("plugin:window|") + c.command, nlohmann::json::object(), "mixer"), c.answer);
+        EXPECT_EQ(windows.calls, *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(call("plugin:window|title", nlohmann::json::object(), "mixer"), "error: window not found");
+    EXPECT_EQ(call("plugin:window|is_visible"), "true");
 }
 
 TEST_F(FacilityFixture, OpenerOpensOnlyWhatItsScopeAllows) {
@@ -259,6 +295,14 @@
                                                        "file dialog over main", "message over main",
                                                        "message over main"}));
 
+    // A dialog lies over the window that asked for it, not always over the main one.
+    windows.calls.clear();
+    EXPECT_EQ(call("plugin:dialog|open", nlohmann::json::object(), "mixer"), "null");
+    EXPECT_EQ(call("plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/take.wav"}}}}, "mixer"), "null");
+    EXPECT_EQ(call("plugin:dialog|message", {{"message", "Closed"}}, "mixer"), "false");
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"file dialog over mixer", "file dialog over mixer",
+                                                       "message over mixer"}));
+
     // Refusals show no dialog.
     windows.calls.clear();
     EXPECT_EQ(call("plugin:dialog|message"), "error: invalid args `message`: expected a string");
